A profile file saved as UTF-16 with a byte-order mark, in either byte order, is useless today. It loads without an error, but its sections and keys are never matched, so every setting silently falls back to its default. Profiles are edited by hand, and some text editors offer this encoding, so the user sees choices ignored with no hint why.

Such a file should give the same settings as the same text saved as UTF-8, with non-ASCII names and values coming out as UTF-8. Profiles that do not begin with a UTF-16 mark must read exactly as they do now.

The parser works on bytes and knows one byte-order mark, the UTF-8 one. ParseProfileText compares the start of the text with Utf8ByteOrderMark, skips those three bytes if they are there, and cuts the rest at every '\n' byte. That suits ASCII, UTF-8 and code-page files. It does not suit UTF-16, where an ASCII character takes two bytes and one of them is zero.

A small little-endian file shows the effect. Take the section line [s] followed by k=5. Its bytes are FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 35 00. The text does not open with EF BB BF, so start is 0 and the first line handed to ParseProfileLine begins with FF FE. The cut falls after the 0A byte, in the middle of the newline character, so the second line begins with 00.

Trimming cannot repair that. IsProfileBlank accepts bytes from 1 to LastBlank, which is 32, so a zero byte is not blank and stays where it is. Even if a line were recognised as a section or a key, its name would still contain FF FE or zero bytes, and EqualsIgnoringAsciiCase rejects strings of different length straight away. Looking up k in s with ProfileInteger and a default of 77 therefore gives 77, although the file says 5.

What makes this worse than an ordinary unsupported format is the silence. LoadProfileFile opens the file, reads it, parses it and returns true. An empty result looks exactly like a profile that sets nothing, and the encoder settings then take their defaults one by one. Returning false for such a file would be more honest, but the user would still lose the settings, so I prefer to read the file properly.

There are two ways to do that. I could make the line splitter, the trimming, the quote handling and the name comparison work on two-byte units, or I could convert the text to UTF-8 once and leave all of those as they are. The second is clearly better here. Every syntax character of the format is ASCII, and ASCII characters are the same single bytes in UTF-8, so the existing rules apply unchanged once the text is converted. ProfileEntry and ProfileSection also hold std::string, so bytes have to come out in the end anyway.

The conversion has to happen before the text is cut into lines. Searching for a 0A byte in raw UTF-16 would cut in the wrong place whenever 0A is half of some other character, for example U+0A05. After decoding, a '\n' byte can only be a real newline, because all bytes of a multi-byte UTF-8 sequence are 0x80 or above.

I choose the encoding by its mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would be possible, but it could misjudge a byte-oriented file that works today. With the marks, the condition is exact. The one kind of existing input that changes meaning is a code-page file whose very first two bytes happen to be one of those pairs, and that is a very unlikely way to start a profile.

The structure follows from this. The loop over lines moves into a helper, ParseProfileLines, which takes the text and the offset to start at. ParseProfileText then only decides what to hand over: decoded text from offset 0 for the two UTF-16 marks, or the caller's own text from offset 3 or 0 for everything else. The usual file is not copied an extra time. Because the choice sits in ParseProfileText and not in LoadProfileFile, text parsed directly from memory behaves the same as text read from disk.

With the new code, the example gives the right answer. The mark is two bytes long, so decoding starts at offset 2 and reads the units 005B, 0073, 005D, 000A, 006B, 003D and 0035. Each is below 0x80 and becomes one byte, so ParseProfileLines receives "[s]", a newline and "k=5". These are the same bytes it would get from a plain ASCII file, and ProfileInteger returns 5 instead of 77. For the big-endian file only Utf16UnitAt differs, since it takes the first byte of each pair as the high half.

Characters outside the 16-bit range need care. U+1F600 is stored as the surrogate pair D83D DE00, and the decoder combines it as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80. Encoding the two halves separately would produce three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Damaged input must not stop the parse, because the parser is a fuzz target and takes arbitrary bytes. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the following character is decoded on its own, so a broken character cannot swallow a newline. An odd last byte is half a unit and is ignored. The loop checks that two bytes remain before each read, including the look ahead for the low surrogate. A text that holds only the mark decodes to an empty string and gives no sections.

Two consequences concern the values that callers receive. Names and values with non-ASCII characters come out as UTF-8, just as they do from a UTF-8 file, so é becomes C3 A9. Name matching still folds only ASCII case, which means that a non-ASCII name matches when its UTF-8 bytes are equal. The comment above SameName should say so, because those bytes no longer have to be the ones in the file.

The other consequence is the room in ProfileString. The limit is room - 1 applied with substr, so it counts bytes, yet its comment speaks of 9 characters for a room of 10. That wording is already loose for UTF-8, and it would mislead someone comparing the limit with a UTF-16 file, where é is a single unit but takes two bytes of the room. I correct the comment and leave the cut alone, since the declared contract is in bytes and callers probably size their rooms by it.

Tests should parse the same small profile as UTF-8, as little-endian and as big-endian text, and expect equal lookups, with CRLF line ends in at least one of them. Further cases should pin C3 A9 for é, the four bytes for U+1F600, EF BF BD for a lone surrogate directly before a newline with the next key still found, and an odd trailing byte being ignored. Since std::string literals stop at a zero byte, the test inputs need an explicit length or a small helper that widens ASCII text. One case through LoadProfileFile is enough to show that the binary read delivers the bytes intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile file reading: the file is parsed once into sections and entries;
-// lookups then walk that list.
+// lookups then walk that list. Text with a UTF-16 byte-order mark is turned
+// into UTF-8 before it is parsed.
 #include "platform/profile_file.h"
 
 #include <fstream>
@@ -17,12 +18,29 @@
 constexpr char KeyValueSeparator = '=';
 // Bytes 1 to 32 count as blank: space, tab, CR and every other control byte, but not NUL.
 constexpr unsigned char LastBlank = 32;
-// Skipped only at the very start of the text.
+// Byte-order marks, recognised only at the very start of the text.
 const std::string Utf8ByteOrderMark = "\xEF\xBB\xBF";
+const std::string Utf16LittleEndianMark = "\xFF\xFE";
+const std::string Utf16BigEndianMark = "\xFE\xFF";
+// A UTF-16 code unit is two bytes. A character past U+FFFF takes two units: a high surrogate
+// (D800 to DBFF), then a low surrogate (DC00 to DFFF).
+constexpr std::size_t Utf16UnitSize = 2;
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t LowSurrogateLast = 0xDFFF;
+constexpr char32_t SupplementaryFirst = 0x10000;
+// Replaces a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool IsProfileBlank(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 1 && byte <= LastBlank;
+}
+
+bool StartsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
 }
 
 // A line that is all blanks comes out empty.
@@ -34,7 +52,8 @@
     return text.substr(begin, end - begin);
 }
 
-// Names match with ASCII case ignored, so "Main" and "MAIN" are the same section.
+// Names match with ASCII case ignored, so "Main" and "MAIN" are the same section. Other characters
+// match by their bytes, which are UTF-8 when the text was UTF-16.
 bool SameName(const std::string& a, const char* b) { return EqualsIgnoringAsciiCase(a, b); }
 
 // Only a matching pair of the same quote is removed. "'abc'" gives abc, a value that opens with
@@ -48,6 +67,60 @@
         return value.substr(1, value.size() - QuotedMinimum);
     }
     return value;
+}
+
+// The code unit whose two bytes begin at `offset`.
+char32_t Utf16UnitAt(const std::string& text, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return (order == ByteOrder::LittleEndian) ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(char32_t codePoint, std::string* out) {
+    // Every byte after the first carries six bits of the code point.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < SupplementaryFirst) {
+            out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out->push_back(continuation(12));
+        }
+        out->push_back(continuation(6));
+    }
+    out->push_back(continuation(0));
+}
+
+// The UTF-16 text from `start` on, as UTF-8. An odd last byte is half a unit and is ignored.
+std::string Utf8FromUtf16(const std::string& text, std::size_t start, ByteOrder order) {
+    std::string utf8;
+    std::size_t i = start;
+    while (i + Utf16UnitSize <= text.size()) {
+        char32_t codePoint = Utf16UnitAt(text, i, order);
+        i += Utf16UnitSize;
+        if (codePoint >= HighSurrogateFirst && codePoint <= LowSurrogateLast) {
+            const bool pairPossible = codePoint < LowSurrogateFirst && i + Utf16UnitSize <= text.size();
+            const char32_t low = pairPossible ? Utf16UnitAt(text, i, order) : 0;
+            if (low >= LowSurrogateFirst && low <= LowSurrogateLast) {
+                codePoint = SupplementaryFirst + ((codePoint - HighSurrogateFirst) << 10) +
+                            (low - LowSurrogateFirst);
+                i += Utf16UnitSize;
+            } else {
+                // The unit after a lone surrogate is not consumed, so a newline there still counts.
+                codePoint = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(codePoint, &utf8);
+    }
+    return utf8;
 }
 
 void ParseProfileLine(const std::string& rawLine, ProfileFile* profile) {
@@ -70,6 +143,17 @@
         {TrimmedCopy(line.substr(0, separator)), WithoutQuotes(TrimmedCopy(line.substr(separator + 1)))});
 }
 
+void ParseProfileLines(const std::string& text, std::size_t start, ProfileFile* profile) {
+    // A last line without a newline is still parsed. A trailing newline leaves start at the text's
+    // end, so no extra empty line is parsed.
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        ParseProfileLine(text.substr(start, end - start), profile);
+        start = end + 1;
+    }
+}
+
 // The value of the first matching key in the first matching section, or null.
 const std::string* FindValue(const ProfileFile& profile, const char* section, const char* key) {
     // Only the first section with a matching name is searched. A later section of the same name is
@@ -93,7 +177,8 @@
     profile->sections.clear();
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    // The whole file is read in binary mode; CRs are removed later by trimming.
+    // The whole file is read in binary mode, which keeps UTF-16 bytes intact; CRs are removed later
+    // by trimming.
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ParseProfileText(text, profile);
     return true;
@@ -102,16 +187,14 @@
 void ParseProfileText(const std::string& text, ProfileFile* profile) {
     if (profile == nullptr) return;
     profile->sections.clear();
-    std::size_t start = text.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0
-                            ? Utf8ByteOrderMark.size()
-                            : 0;
-    // A last line without a newline is still parsed. A trailing newline leaves start at the text's
-    // end, so no extra empty line is parsed.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        ParseProfileLine(text.substr(start, end - start), profile);
-        start = end + 1;
+    // Decoding comes before the split into lines, because a 0A byte in UTF-16 can be half of
+    // another character. Text without a UTF-16 mark is parsed as its bytes stand.
+    if (StartsWith(text, Utf16LittleEndianMark)) {
+        ParseProfileLines(Utf8FromUtf16(text, Utf16LittleEndianMark.size(), ByteOrder::LittleEndian), 0, profile);
+    } else if (StartsWith(text, Utf16BigEndianMark)) {
+        ParseProfileLines(Utf8FromUtf16(text, Utf16BigEndianMark.size(), ByteOrder::BigEndian), 0, profile);
+    } else {
+        ParseProfileLines(text, StartsWith(text, Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0, profile);
     }
 }
 
@@ -119,8 +202,8 @@
                           const std::string& defaultValue, std::size_t room) {
     const std::string* found = FindValue(profile, section, key);
     const std::string& value = (found != nullptr) ? *found : defaultValue;
-    // The room includes one slot for a terminator, so a room of 10 keeps at most 9 characters and
-    // a room of 0 gives an empty string.
+    // The room includes one slot for a terminator, so a room of 10 keeps at most 9 bytes and a room
+    // of 0 gives an empty string. A non-ASCII character in UTF-8 takes more than one byte.
     const std::size_t limit = (room == 0) ? 0 : room - 1;
     return value.substr(0, limit);
 }
